Long options have to be typed in full today. A user who writes "--group-s 12" instead of "--group-size 12" gets "unknown option '--group-s'", even though no other option begins that way.

Accept a shortened long option, "--help" included, when it can only mean one option of the command, and treat it exactly like the full name. If it could mean several, the message should list them, so the user knows what to type. A full name must keep its own meaning even when a longer option begins with it, and messages about a shortened option's values should show its full name.

ParseArgs resolves an option by comparing its name with each rule's name for equality, and it returns "unknown option" when none is equal. Nothing between those two outcomes exists, so a name that is clearly the beginning of one rule gets the same answer as pure nonsense. For names like "--group-size", that means a lot of typing for no extra safety.

Take a command whose rules hold "--group" and "--group-size", each with one value, and the arguments "--group-s" and "12". The present lookup finds no equal name and returns "unknown option '--group-s'". With prefix matching, "--group-s" begins only "--group-size", so the argument resolves to that rule, takes "12" as its value and is stored as "--group-size". With "--gro" the present text is "unknown option '--gro'", and the new text is "option '--gro' could be '--group' or '--group-size'".

A smaller step would be to keep failing and add a suggestion to the unknown-option text. That still makes the user type the command again in a case where there is only one possible meaning. Accepting a unique beginning is a common convention for long options, and the same matching also supplies the candidates for the ambiguous case. The cost is that a short form in somebody's script can become ambiguous when a command gains an option. I accept that, because such a script then stops with a message naming the candidates instead of silently getting a different option.

The matching belongs in a helper, MatchRules, which returns every rule that a name may stand for. Zero results mean unknown, one result is the answer, and more than one is ambiguous. An equal name has to win outright, because "--group" is both a full name and the beginning of "--group-size". The helper therefore notes an equal rule separately and returns it alone, whatever else was collected. The present loop lets a later rule of the same name replace an earlier one, and the helper keeps that for equal names by not stopping at the first.

Not every name may be treated as a beginning. Single-dash names such as "-o" stay exact, since their whole point is to be short already. The bare dashes need care too: an argument like "--=x" leaves "--" as the name, and that begins every long option. In a command with a single long option, it would even resolve to something the user never named. MatchRules therefore allows prefix matching only when the name starts with "--" and has at least one character after the dashes, so "--=x" is still reported as unknown.

Help is the awkward case, because ParseArgs answers "--help" and "-h" directly rather than through a rule. If I left it out of the matching, "--hel" would be unknown, and "--he" could silently resolve to a command's own option that starts the same way. I describe it as a rule of its own, kHelpRule, which takes no values, and let MatchRules offer it beside the command's rules. When it is the only match, ParseArgs sets out.help and continues, just as it does for the full name. If a command had an option such as "--header", then "--he" would list both.

Help with an attached value needs a decision as well. "--help=x" is not equal to "--help" as a whole argument, so today it goes past the help check and ends as "unknown option '--help'", assuming no command defines such a rule. I keep that text, and "--hel=x" gets the matching answer with the name as typed. MatchRules also refuses to treat the full "--help" as a short form, so "--help=x" cannot be taken for some longer option that begins with it.

The stored name is what keeps callers unchanged. ParseArgs already puts rule->name into out.options rather than the typed text, so Has and Values find a shortened option under its full name. The list commands ask for "--group-size" and "--group" by those exact strings, and they need no knowledge of short forms. The comment above emplace_back should say this, because the choice of rule->name now matters for more than lifetime.

The two messages about values currently print the typed name. For a full name, that is the same text as rule->name, so switching both to rule->name leaves those messages as they are. For a short form it is more helpful: "--uniq=yes" then gives "option '--unique' takes no '=' value", which tells the user what the short form was resolved to. The unknown and ambiguous messages keep the typed name, since no single rule has been chosen there.

Tests should pin down a unique beginning both with a following value and with the '=' form, and look the result up by the full name. They should check that "--group" stays itself beside "--group-size", that "--gro" returns the exact ambiguous text, and that three candidates are joined with a comma and then "or". "--hel" should set help, while "--=x", "--help=x" and "--hel=x" should remain unknown. A last case should confirm that a shortened option with a missing value is reported under its full name.

@@ -1,7 +1,9 @@
 /*
  * ParseArgs walks the arguments once. It sends each non-option to operands and each known option,
- * with the values it takes, to options in the order given. It stops at the first problem and
- * returns its text, leaving `out` partly filled. Has and Values then look options up through Find.
+ * with the values it takes, to options in the order given. A long option may be shortened as long
+ * as it can mean only one option; it is stored under its full name. ParseArgs stops at the first
+ * problem and returns its text, leaving `out` partly filled. Has and Values then look options up
+ * through Find.
  */
 #include "cli/args.h"
 
@@ -22,6 +24,43 @@
   return *values;
 }
 
+namespace {
+
+// Help belongs to every command, so it is matched beside the command's own rules.
+constexpr OptionRule kHelpRule{"--help", 0};
+
+// The rules that `name` may stand for. A full name stands for itself alone, so "--group" is never
+// taken as a short form of "--group-size".
+std::vector<const OptionRule*> MatchRules(std::string_view name,
+                                          std::span<const OptionRule> rules) {
+  // "--=x" leaves only the dashes, which begin every long name and so mean none. "--help" gets
+  // here only with a '=' value and is no short form either.
+  const bool mayBeShort = name.starts_with("--") && name.size() > 2 && name != kHelpRule.name;
+  std::vector<const OptionRule*> matches;
+  if (mayBeShort && kHelpRule.name.starts_with(name)) matches.push_back(&kHelpRule);
+  const OptionRule* exact = nullptr;
+  for (const OptionRule& rule : rules) {
+    if (rule.name == name) {
+      exact = &rule;
+    } else if (mayBeShort && rule.name.starts_with(name)) {
+      matches.push_back(&rule);
+    }
+  }
+  if (exact != nullptr) return {exact};
+  return matches;
+}
+
+std::string AmbiguousText(std::string_view name, std::span<const OptionRule* const> matches) {
+  std::string text = "option '" + std::string(name) + "' could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+    text += "'" + std::string(matches[i]->name) + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ParseArgs(std::span<char* const> args, std::span<const OptionRule> rules, Args& out) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,7 +75,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpRule.name || arg == "-h") {
       out.help = true;
       continue;
     }
@@ -51,30 +90,38 @@
         hasInlineValue = true;
       }
     }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : rules) {
-      if (candidate.name == name) rule = &candidate;
+    const std::vector<const OptionRule*> matches = MatchRules(name, rules);
+    if (matches.size() > 1) return AmbiguousText(name, matches);
+    // "--hel=x" is as unknown as "--help=x".
+    if (matches.empty() || (hasInlineValue && matches.front() == &kHelpRule)) {
+      return "unknown option '" + std::string(name) + "'";
     }
-    if (rule == nullptr) return "unknown option '" + std::string(name) + "'";
+    const OptionRule* rule = matches.front();
+    if (rule == &kHelpRule) {
+      out.help = true;
+      continue;
+    }
+    // From here on messages show the rule's full name, which may be longer than what was typed.
     std::vector<std::string_view> values;
     if (hasInlineValue) {
       // A rule taking zero or two values refuses the '=' form, e.g. "--unique=yes".
-      if (rule->values != 1) return "option '" + std::string(name) + "' takes no '=' value";
+      if (rule->values != 1) return "option '" + std::string(rule->name) + "' takes no '=' value";
       values.push_back(inlineValue);
     } else {
       for (int v = 0; v < rule->values; ++v) {
         // Values are taken from the following arguments whatever they hold, so "-o --" takes "--"
         // as the value; advancing i also keeps the outer loop from reading them again.
         if (++i >= args.size()) {
-          return "option '" + std::string(name) + "' needs " +
+          return "option '" + std::string(rule->name) + "' needs " +
                  (rule->values == 1 ? std::string("a value")
                                     : std::to_string(rule->values) + " values");
         }
         values.push_back(args[i]);
       }
     }
-    // The stored name views the rule's text, and the values view the argument strings, so both
-    // must outlive `out`.
+    // The stored name is the rule's, so Has and Values find a shortened option by its full name.
+    // It views the rule's text, and the values view the argument strings, so both must outlive
+    // `out`.
     out.options.emplace_back(rule->name, std::move(values));
   }
   return {};
